In the place list lookup, the code that turns a line into a position hands results back through reference arguments. A coordinate's number is returned, but its hemisphere letter arrives in a separate variable that has to be set up beforehand and means nothing when the parse fails. The tab-separated fields are likewise collected into a vector declared empty first. Make these steps give their results back as values, with the number and letter of a coordinate kept together, so the quadrant calculation is easy to follow. Lookup results, positions and progress calls must stay exactly as they are.

NumberOf gives back two things in two different ways. The number comes back as a std::optional<std::wstring>, while the hemisphere letter is written through the wchar_t& letter parameter. The two belong to the same field, yet nothing in the types says so. When the stripped text has fewer than two characters, the function returns std::nullopt before it assigns letter, so the caller's variable keeps whatever it held before.

PositionOf pays for that. It declares north and east as zero purely to have something to pass, then fills them as a side effect of initialising latitude and longitude. The names mislead as well, because north holds the latitude's letter, which may just as well be S. The quadrant expression then wraps each wchar_t in a one-character std::wstring to satisfy CompareTextNoCase, and it buries two comparisons inside one sum. None of this is wrong today, because the check on both optionals comes before the letters are used, but the reader has to confirm that order to trust it.

The remedy is to let the optional cover the whole parsed field. I introduce a small Coordinate struct with number and letter, and CoordinateOf returns std::optional<Coordinate>. Either both parts exist or neither does, so there is no longer a letter without a valid number beside it. I considered std::pair, which needs no new type, but first and second would say less at the point of use than number and letter do. Since CoordinateOf replaces NumberOf outright, the old name, which described only half of the result, goes too.

I store the letter as a std::wstring rather than a wchar_t. CompareTextNoCase takes std::wstring_view arguments, so a one-character string can be passed directly and the temporary strings in the quadrant expression disappear. In PositionOf I name the two comparisons south and west, which matches the existing comment that any letter but N counts as south and any but E as west. The comment stays true, and the sum now reads as the base value 2, plus 1 for south, plus 2 for west.

Take fields holding "12.05S" and "77.05W". At present NumberOf returns "12.05" and sets north to 'S', then returns "77.05" and sets east to 'W'; both comparisons are nonzero, so the quadrant is 2 + 1 + 2 = 5. With the new code the two coordinates are {"12.05", "S"} and {"77.05", "W"}, south and west are both true, and the quadrant is again 5. For "48.85N" and "2.35E" both versions give 2, and a lower-case letter behaves the same because the comparison still ignores case.

The short-field case deserves the same care. A latitude field of just "N" strips to one character, so NumberOf returns std::nullopt and north stays 0; PositionOf then returns std::nullopt. CoordinateOf keeps the same size test and the result is the same, only without a leftover zero. A field such as "12.05 S" keeps the blank between number and letter, giving "12.05 " as the number both before and after. Trimming it might look tempting, but it would change what callers receive, so I leave it alone.

The search loop has the same shape on a smaller scale: it declares an empty fields vector and lets SplitString fill it. SplitString appends to the vector it is given, so the vector has to be fresh for each line, and that requirement is implicit in where the declaration stands. A local FieldsOf that owns the vector and returns it makes the requirement impossible to break, and the loop can initialise fields in one statement. I do not touch SplitString itself, because its signature is shared through its header and its appending behaviour probably matters to other code.

FieldsOf splits on the same tab delimiter, so empty fields between two tabs still count and a trailing empty one still does not. That matters because PositionOf rejects a line when fields.size() is at most LongitudeField, which is 6, and dropping inner empty fields would shift the coordinates. The loop's check that fields is not empty before looking at fields[0] also remains necessary, since an empty line can yield no fields. The new helpers sit in the unnamed namespace, so nothing outside this source file needs to change.

The tests that call FindPlaceInList should keep passing unchanged, and they are the right level to pin this down, since the helpers are private. The cases worth having are the four quadrants 2 to 5, lower-case hemisphere letters, a matching line whose latitude is a single character, and a matching line with too few fields. The last two should still report Found with no position.

@@ -19,25 +19,39 @@
 constexpr std::size_t LatitudeField = 5;
 constexpr std::size_t LongitudeField = 6;
 
-// A number followed by its hemisphere letter, blanks around it ignored.
-std::optional<std::wstring> NumberOf(std::wstring_view field, wchar_t& letter) {
+// A latitude or longitude field taken apart.
+struct Coordinate {
+  std::wstring number;
+  // The hemisphere letter as the list writes it: always one character, in either case.
+  std::wstring letter;
+};
+
+// A number followed by its hemisphere letter, blanks around it ignored; none when the field is
+// too short to hold both.
+std::optional<Coordinate> CoordinateOf(std::wstring_view field) {
   std::wstring_view text = StripWhiteSpace(field);
   if (text.size() < 2) return std::nullopt;
-  letter = text.back();
-  return std::wstring(text.substr(0, text.size() - 1));
+  std::size_t letterAt = text.size() - 1;
+  return Coordinate{std::wstring(text.substr(0, letterAt)), std::wstring(text.substr(letterAt))};
 }
 
 std::optional<PlacePosition> PositionOf(const std::vector<std::wstring>& fields) {
   if (fields.size() <= LongitudeField) return std::nullopt;
-  wchar_t north = 0;
-  wchar_t east = 0;
-  std::optional<std::wstring> latitude = NumberOf(fields[LatitudeField], north);
-  std::optional<std::wstring> longitude = NumberOf(fields[LongitudeField], east);
+  std::optional<Coordinate> latitude = CoordinateOf(fields[LatitudeField]);
+  std::optional<Coordinate> longitude = CoordinateOf(fields[LongitudeField]);
   if (!latitude || !longitude) return std::nullopt;
   // Any letter but N counts as south and any but E as west: 'S' and 'W' give 2 + 1 + 2 = 5.
-  int quadrant = 2 + (CompareTextNoCase(std::wstring(1, north), L"N") != 0 ? 1 : 0) +
-                 (CompareTextNoCase(std::wstring(1, east), L"E") != 0 ? 2 : 0);
-  return PlacePosition{*latitude, *longitude, quadrant};
+  bool south = CompareTextNoCase(latitude->letter, L"N") != 0;
+  bool west = CompareTextNoCase(longitude->letter, L"E") != 0;
+  int quadrant = 2 + (south ? 1 : 0) + (west ? 2 : 0);
+  return PlacePosition{latitude->number, longitude->number, quadrant};
+}
+
+// The line split at its tabs: empty fields between two tabs count, a trailing empty one does not.
+std::vector<std::wstring> FieldsOf(std::wstring_view line) {
+  std::vector<std::wstring> fields;
+  SplitString(line, L"\t", fields);
+  return fields;
 }
 
 }  // namespace
@@ -60,8 +74,7 @@
   int compared = 0;
   try {
     for (std::wstring line; list.ReadString(line);) {
-      std::vector<std::wstring> fields;
-      SplitString(line, L"\t", fields);
+      std::vector<std::wstring> fields = FieldsOf(line);
       // The first line with the name wins; later lines with the same name are never read.
       if (!fields.empty() && CompareTextNoCase(fields[0], placeName) == 0) {
         lookup = {PlaceSearch::Found, PositionOf(fields)};
